In the last boss's fight, the player can hardly tell how an ally in formation is doing. The hit point number needs the SCANNER; without it the ally looks healthy until it suddenly smokes and blinks, and a heavy hit looks like a light one.

While the fight lasts, show a small hit point gauge under each ally in formation, with or without the SCANNER. It should change colour exactly when the ally starts to smoke, and briefly show what the latest hits took. Hit points, patrol, sounds and the SCANNER label must stay as they are.

inFormation() has two ways to tell the player about an ally's hit points. One is drawScannerLabel(), which gets a.hp, but that label appears only with the SCANNER fitted, and then only on even frames. The other is the sprite itself: steady while a.hp is above a.maxHp / 3, and smoking and blinking at or below that value.

So without the SCANNER the display has only two levels. Take an ally with maxHp 100. At 100 hit points it draws a steady sprite, at 70 it draws the same steady sprite, and at 34 it still does. At 33 it starts to smoke and blink, and at 33 and at 1 it looks the same again. A hit that takes 30 points from a full ally leaves no lasting trace on the ally.

The allies take enemy fire for the craft, so their remaining strength is something the player wants to judge during the fight. A gauge fits this better than showing the label without the SCANNER, because the label is what that piece of equipment provides. Adding more smoke levels is the other option, but smokeKodaizinAlly() probably draws random numbers for its puffs, so calling it more often could shift everything else that uses the generator. A gauge that only fills rectangles changes no random sequence and no game state.

The gauge sits under the sprite and is as wide as the sprite: a fill of 22 pixels plus a border of 1 pixel on each side makes 24, which equals ALLY_SIZE. It starts 2 pixels below the sprite. The label text starts 24 pixels to the right of the object, so the two do not collide. I draw the gauge after drawHitC(), because the shield animation extends beyond the sprite and would otherwise cover it.

The fill width comes from gaugeWidth(), which scales hp to maxHp and rounds up. Rounding down would show an empty gauge for an ally that is still alive: 1 of 100 hit points gives 22 / 100, which is 0. Rounded up it gives 1 pixel, so an empty fill always means that the hit points are used up. For 70 of 100 the result is 16 pixels, and for 33 of 100 it is 8. The function returns 0 for hit points at or below zero, which matters because a hit may push them below zero, and it also returns 0 when maxHp is not positive, so it never divides by zero.

The colour has to change at the same moment as the smoke starts. If the gauge had its own copy of the comparison with a.maxHp / 3, a later change to one could miss the other. I therefore move the condition into isWounded(), with its comment about 34 and 33, and use it in both places. The integer division stays: for maxHp 57 the limit is 19, so an ally with 19 hit points smokes and has a red gauge, exactly as it smokes today.

Showing only the current fill would still make a hit easy to miss, since the bar just jumps. So I keep a second value per ally, gaugeHp, which follows a.hp downwards a little in each update. The part between the two values is painted white. With maxHp 100 and a drop from 100 to 70, the first update shows 16 green pixels with white up to pixel 22, and after 30 updates gaugeHp has reached 70 and the white part is gone. At 16 ms per frame that is about half a second.

The step is a.maxHp / GAUGE_DRAIN_UPDATES, but at least 1. With 250 maximum hit points it is 2, so a large maximum does not leave the white part standing for several seconds. Without the lower limit, a maxHp of 50 would give a step of 0 and the white part would never shrink. followHitPoints() also never goes below a.hp, and if gaugeHp is somehow lower than a.hp it jumps straight to it, so the gauge cannot lag behind on the low side.

The second value cannot go into KodaizinAlly, because that struct is declared in the header and tests and other code may rely on it. It is also purely a display matter. A file-local array of KODAIZIN_ALLY_COUNT entries, with the same index as kodaizinAllies, is enough. Its one risk is a value left over from an earlier run. startFormation() already writes the exact starting values for the whole group, so it is the natural place to set gaugeHp[i] to a.hp, and the gauge then starts without a white part.

I considered drawing the gauge during the flight out as well. An ally that is still flying out cannot be hit, since only allies in formation take hits, so its gauge would always be full and tell the player nothing. Drawing it only in inFormation() has a useful side effect: its appearance tells the player that the ally now takes hits. For the same reason I draw it only while lasubosu.state is LASUBOSU_FIGHT. Once the boss is no longer in its fight, hits on allies change nothing, and a gauge would only clutter the end of the mission.

The update in which an ally is destroyed needs a look too. After explode() the rest of inFormation() still runs, so the shield and the label appear one last time, and the gauge now does so as well. Its fill is 0 pixels wide there, and only a white part may remain. The comment in that branch names just the shield and the label, so it has to mention the gauge too.

The drawing uses SDL_FillRect() on screenSurface. SDL_FillRect() stores the clipped area in the rectangle it receives, so fillGaugePart() builds a new one for each part. drawGauge() returns early when screenSurface is null, because SDL_MapRGB() needs the surface's format and a test may well run updates without a video mode. The position goes through toCoordinate16(), as sprite positions do elsewhere in the program, so the gauge should not drift against the sprite by a pixel.

None of this writes to a.hp, a.state, the position or the timers, and the order of the existing calls in inFormation() stays the same. patrol() still comes last, so the gauge is drawn at the same position as the sprite of that update. Existing checks on hits, states and movement should therefore be unaffected. A check that compares screen pixels under an ally in formation would see the gauge, which is the purpose of the change.

A test should pin down the pixels under an ally with maxHp 100: 22 green fill pixels at 100, a red fill of 8 pixels at 33 once the white part has drained, and 1 red pixel at 1. It should also compare 34 with 33, because both give 8 pixels and only the colour and the smoke differ. After a drop from 100 to 70, white pixels should be there on the next update and gone after 30. Finally, no gauge should appear for an ally in flight or once the boss's state has moved on to LASUBOSU_DYING.

@@ -3,7 +3,9 @@
  * update. Low craft energy launches them, and the last ally's arrival moves the whole group into
  * formation at once. From then on they patrol a square, and hitKodaizinAlly lowers their hit
  * points. It does not destroy an ally itself: the next update finds the hit points used up and
- * does that. The sprite and shield frames are shared, so all allies animate in step.
+ * does that. During the fight a gauge under each ally in formation shows its remaining hit points
+ * and, for a moment, what the latest hits took. The sprite and shield frames are shared, so all
+ * allies animate in step.
  */
 #include "player/kodaizin_allies.h"
 
@@ -30,6 +32,25 @@
 
 enum { ALLY_SIZE = 24, SPRITE_LAST_FRAME = 32, SHIELD_LAST_FRAME = 14, ALLY_EXPLOSIONS = 5 };
 enum { SMOKE_MS = 75, BURST_MS = 400 };
+// The hit point gauge, in pixels: with its border it is as wide as the ally, and it starts
+// GAUGE_GAP below it.
+enum { GAUGE_FILL_WIDTH = 22, GAUGE_FILL_HEIGHT = 2, GAUGE_BORDER = 1, GAUGE_GAP = 2 };
+// The lost part of a gauge shrinks by maxHp / GAUGE_DRAIN_UPDATES per update, but at least by 1.
+enum { GAUGE_DRAIN_UPDATES = 100 };
+
+struct GaugeColour {
+  Uint8 red;
+  Uint8 green;
+  Uint8 blue;
+};
+const GaugeColour GAUGE_BACK = {0, 0, 0};
+const GaugeColour GAUGE_LOSS = {255, 255, 255};
+const GaugeColour GAUGE_HEALTHY = {64, 224, 64};
+const GaugeColour GAUGE_WOUNDED = {240, 48, 48};
+
+// Where the lost part of each ally's gauge ends, in hit points; same index as kodaizinAllies. It
+// follows the ally's own hit points down and is for display only.
+int32_t gaugeHp[KODAIZIN_ALLY_COUNT] = {};
 // The square is 96 wide and 106 high, in screen coordinates. It does not move with the craft or
 // the scroll.
 const float SQUARE_LEFT = 240.0f, SQUARE_RIGHT = 336.0f, SQUARE_TOP = 127.0f, SQUARE_BOTTOM = 233.0f;
@@ -67,6 +88,24 @@
 // Caps the count at the size of the arrays, as kodaizinAllyCount may be larger.
 int allyCount() { return kodaizinAllyCount < KODAIZIN_ALLY_COUNT ? kodaizinAllyCount : KODAIZIN_ALLY_COUNT; }
 
+// Decides both the smoke and the gauge's colour, so that they change together. Integer division:
+// with 100 maximum hit points, 34 is not yet wounded, while 33 is.
+bool isWounded(const KodaizinAlly& a) { return a.hp <= a.maxHp / 3; }
+
+// Rounds up, so an ally with any hit points left shows at least one pixel.
+int gaugeWidth(int32_t hp, int32_t maxHp) {
+  if (hp <= 0 || maxHp <= 0) return 0;
+  if (hp >= maxHp) return GAUGE_FILL_WIDTH;
+  return int((int64_t(hp) * GAUGE_FILL_WIDTH + maxHp - 1) / maxHp);
+}
+
+// One update of the lost part: a step down towards the ally's hit points, never below them. A
+// value that is too low jumps up to them at once.
+void followHitPoints(int32_t& shownHp, const KodaizinAlly& a) {
+  const int32_t step = a.maxHp >= GAUGE_DRAIN_UPDATES ? a.maxHp / GAUGE_DRAIN_UPDATES : 1;
+  shownHp = shownHp - step > a.hp ? shownHp - step : a.hp;
+}
+
 // One axis of the flight out: on while the corner's line is not yet passed.
 bool passed(float value, float corner, float step) { return step < 0 ? value < corner : value > corner; }
 // Each axis stops on its own, up to one step past the corner; startFormation() later puts the ally
@@ -101,6 +140,8 @@
     a.x = allyPosts[i].cornerX;
     a.y = allyPosts[i].cornerY;
     a.patrolPhase = allyPosts[i].patrolPhase;
+    // Nothing is lost yet; the value may be left over from an earlier run.
+    gaugeHp[i] = a.hp;
   }
   playSe(SE_ITEM_GET, 0, 7);
 }
@@ -116,6 +157,25 @@
     const int dx = gameRand() % 48;
     explosionBigAt(a.x - 24.0f + float(dx), a.y - 24.0f + float(dy));
   }
+}
+
+void fillGaugePart(int x, int y, int width, int height, const GaugeColour& colour) {
+  // SDL_FillRect() writes the clipped area back, so each part has a rectangle of its own.
+  SDL_Rect part = {Sint16(x), Sint16(y), Uint16(width), Uint16(height)};
+  SDL_FillRect(screenSurface, &part, SDL_MapRGB(screenSurface->format, colour.red, colour.green, colour.blue));
+}
+
+// Three layers: the dark back, the hit points up to shownHp, and over them those still left.
+void drawGauge(const KodaizinAlly& a, int32_t shownHp) {
+  if (screenSurface == nullptr) return;
+  const int x = toCoordinate16(a.x);
+  const int y = toCoordinate16(a.y) + ALLY_SIZE + GAUGE_GAP;
+  fillGaugePart(x, y, GAUGE_FILL_WIDTH + 2 * GAUGE_BORDER, GAUGE_FILL_HEIGHT + 2 * GAUGE_BORDER, GAUGE_BACK);
+  const int fillX = x + GAUGE_BORDER;
+  const int fillY = y + GAUGE_BORDER;
+  fillGaugePart(fillX, fillY, gaugeWidth(shownHp, a.maxHp), GAUGE_FILL_HEIGHT, GAUGE_LOSS);
+  fillGaugePart(fillX, fillY, gaugeWidth(a.hp, a.maxHp), GAUGE_FILL_HEIGHT,
+                isWounded(a) ? GAUGE_WOUNDED : GAUGE_HEALTHY);
 }
 
 // Clockwise round the square.
@@ -144,23 +204,26 @@
   }
 }
 
-void inFormation(KodaizinAlly& a, const AllyPost& post) {
+void inFormation(KodaizinAlly& a, const AllyPost& post, int32_t& shownHp) {
   if (a.hp > 0) {
-    // Integer division: with 100 maximum hit points, 34 is still drawn steadily, while 33 smokes
-    // and blinks.
-    if (a.hp > a.maxHp / 3) {
+    // A wounded ally smokes and blinks, the others are drawn steadily.
+    if (!isWounded(a)) {
       drawKodaizinSprite(kodaizinAllySpriteFrame, a.x, a.y);
     } else {
       smokeKodaizinAlly(&a.smokeTime, &a.burstTime, a.x, a.y, &a.burstDir);
       if (frameParity == 1) drawKodaizinSprite(kodaizinAllySpriteFrame, a.x, a.y);
     }
   } else {
-    // The code below still runs in this update, so the shield and label appear once more before
-    // the ally disappears.
+    // The code below still runs in this update, so the shield, label and gauge appear once more
+    // before the ally disappears.
     explode(a, post);
   }
   drawHitC(kodaizinAllyShieldFrame, a.x, a.y);
   drawScannerLabel(ruinKodaizin.name, a.x, a.y, a.hp);
+  followHitPoints(shownHp, a);
+  // After the fight no ally can be hit any more, so the gauge has nothing left to tell. It comes
+  // after the shield, which would cover it.
+  if (lasubosu.state == LASUBOSU_FIGHT) drawGauge(a, shownHp);
   patrol(a);
 }
 
@@ -189,7 +252,7 @@
         // The earlier allies wait at their corners until the last one is there.
         if (i == count - 1 && passed(a.y, post.cornerY, post.stepY)) startFormation();
         break;
-      case ALLY_IN_FORMATION: inFormation(a, post); break;
+      case ALLY_IN_FORMATION: inFormation(a, post, gaugeHp[i]); break;
       default: break;
     }
   }
